The directory listing tests check long listings only in part. When the directory ends on a later track, the test looks for the totals line alone, so a missing name or a wrong row break would pass. The in-process listing of eighty entries is captured and thrown away, and the disk label is tested only on disks without files.

Compare these listings byte for byte, together with the directory reads behind them. Also cover rows that run past erased entries from one track to the next, and a label printed above files. Existing checks must stay at least as strict.

The listing has three parts: a label line, rows of names, and a totals line. The weakness in the present tests is that these parts meet in few cases. Short listings are compared whole, but the checks become looser where the directory is longer than one track, and that is where a walk over several tracks has the most room to go wrong.

The clearest example is the loop over end positions. It lists in-process over a FakeBios, counts the requests, and then calls `out.find(totals_line(...))`. With the end at entry 20, FIRST uses one sector and nineteen LATE entries use seven each, so the search is for 134 sectors used and 713k free. A listing that printed only half the names, or broke its rows after the wrong one, would still pass as long as the sum was right.

With whole comparison, the same input has to give the blank label, FIRST and nineteen LATE names in four complete rows, and then the totals. Twenty names fill four rows exactly, so no extra newline may appear before the totals. With the end at 19 the last row holds four names and has to be closed by a newline. Neither detail is checked by the search for the totals line.

The eighty-entry test has a similar gap. It compares the output of the real binary whole, then lists the same disk in-process to look at the registers, and the value of `capture_stdout` is dropped there. The text is already available at that point, so comparing it costs nothing and ties the counted requests to a listing known to be correct.

To compare whole listings I need the expected rows for any number of names. Spelling out seventy-five names by hand would be unreadable, so a small function called `rows` builds the text. It pads each name to `kNameBytes`, puts a tab or a newline after it, and closes an unfinished row. I do the padding with `std::string::resize` and not with the program's own `pad_name`, because an expectation built from the code under test would repeat its mistakes.

A computed expectation can itself be wrong. For that reason the rows-of-five test keeps its literal text and now also compares `rows(names)` with it. If the helper breaks, the failure shows up beside text that a person can read. I add a ten-file case there as well, since two complete rows in succession are the pattern that the longer listings rely on, and the literals so far include only one complete row at a time.

The eighty-entry listing differs in one respect. Its scan runs off the end of the directory, and an empty line follows even though the last row is complete. The helper describes a directory that has an end entry, so the tests without one add that newline themselves. I prefer this to a flag on the helper, because the exception then stays next to the comment that explains it.

The in-process runs share a second helper, `list_in_process`, which takes the number of directory tracks the listing may read. It checks that each request is a ten-sector read from sector 1 and that the tracks come in order. These are the register checks the eighty-entry test makes today, with the head added, because directory tracks lie on side 0. Every end position now gets the register checks, where before it got only a request count.

I also add end positions. An end at entry 1 leaves a single file. Ends at 40 and 60 put the end entry first on the third and fourth tracks, so they need three and four reads, as 20 needs two. The freshly zeroed disk covers an end at entry 0 and must take exactly one read. Together they cover the first entry of each of the four tracks.

Erased entries take no column, which a short listing can show only inside one track. The new case fills all eighty entries and then erases 3, 17, 20, 39 and 58. The first track keeps eighteen live names, so its last row holds three when the second track begins, and the first entry of that track is itself erased. A column counter that restarted with each track would break the row there.

The figures for that case follow directly. Seventy-five live files of two sectors use 150, and (1560 - 150) / 2 gives 705k free. The erased entries get a high count byte of 3, which makes each count 770 sectors, so including even one by mistake changes the totals visibly. Entry 79 stays live and seventy-five is a multiple of five, so the scan ends after a complete row, as it does with eighty live entries.

The label test pairs each label with `totals_line(0, 780)`, so its disks have no files on them. The new case puts twenty-one files on the disk, which makes the listing read a second track. It first writes disk names into entry 1 and into entry 20, the first entry of that second track, and expects the blank label, because `kEntryDiskName` belongs to the first entry of track 0 only. Then it names the disk in entry 0 and expects GAMES above the same rows.

Finally the same case erases entry 0. Its type byte becomes zero while the name stays, so the entry is free but does not end the directory. The label still has to come from it, the file has to disappear from the rows, and the totals fall from 42 used and 759k free to 40 used and 760k free. This separates the entry's role as a file from its role as the holder of the label.

I run the twenty-one-file case in-process only. Its subject is what the listing does with the directory tracks it receives, and the fake BIOS supplies those directly while confirming that just two were read. The two full-directory cases run both ways, so the real binary is still compared on four-track listings. Nothing here depends on new program behaviour: the expectations follow from the layout constants, the present row rules and simple sums.

@@ -1,8 +1,11 @@
-// The directory listing (/d): run on the real binary and compared byte for
-// byte; the directory tracks it reads are counted with the fake BIOS.
+// The directory listing (/d): run on the real binary and in-process over the
+// fake BIOS, compared byte for byte either way; the fake BIOS also shows which
+// directory tracks were read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/layout.h"
 #include "filing/listing.h"
@@ -36,6 +39,30 @@
 
 const std::string kBlankLabel = label_line("          ");
 
+// Makes the first `files` entries live, named F0, F1 and so on, and returns the names in directory
+// order.
+std::vector<std::string> live_entries(DiskImage& image, int files, int sectors) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    names.push_back("F" + std::to_string(i));
+    live_entry(image, i, names.back(), sectors);
+  }
+  return names;
+}
+
+// The rows for these live files when an end entry follows them. Without an end entry the listing
+// prints one more newline, which the caller adds.
+std::string rows(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string padded = names[i];
+    padded.resize(kNameBytes, ' ');
+    text += padded + (i % 5 == 4 ? "\n" : "\t");
+  }
+  if (names.size() % 5 != 0) text += "\n";
+  return text;
+}
+
 // A new workspace for each call keeps one case's image from reaching the next.
 std::string list(const DiskImage& image) {
   Workspace ws;
@@ -45,10 +72,29 @@
   return run.out;
 }
 
+// Lists in-process, so that the requests can be checked too: one ten-sector read for each of the
+// first `tracks` directory tracks, in order, and no other request.
+std::string list_in_process(const DiskImage& image, size_t tracks) {
+  FakeBios bios;
+  bios.disk = image;
+  std::string out = capture_stdout([&] { list_directory(bios.run); });
+  EXPECT_EQ(bios.requests.size(), tracks);
+  for (size_t i = 0; i < bios.requests.size(); ++i) {
+    const pc::Registers& regs = bios.requests[i].regs;
+    EXPECT_EQ(regs.ah, 2);
+    EXPECT_EQ(regs.dh, 0);
+    EXPECT_EQ(regs.ch, i);
+    EXPECT_EQ(regs.cl, 1);
+    EXPECT_EQ(regs.al, 10);
+  }
+  return out;
+}
+
 // All 1560 sectors of 512 bytes are free, which is 780k. A disk name of zero bytes is shown as ten
 // spaces.
 TEST(Listing, FreshlyZeroedDisk) {
   EXPECT_EQ(list(DiskImage()), kBlankLabel + totals_line(0, 780));
+  EXPECT_EQ(list_in_process(DiskImage(), 1), kBlankLabel + totals_line(0, 780));
 }
 
 // A name is followed by a tab, except the fifth of a row, which is followed by a newline. An
@@ -63,12 +109,17 @@
       {5, "F0        \tF1        \tF2        \tF3        \tF4        \n"},
       {7, "F0        \tF1        \tF2        \tF3        \tF4        \n"
           "F5        \tF6        \t\n"},
+      {10, "F0        \tF1        \tF2        \tF3        \tF4        \n"
+           "F5        \tF6        \tF7        \tF8        \tF9        \n"},
   };
   for (const Case& c : cases) {
     DiskImage image;
     // Two sectors make one kilobyte, so a file lowers the free figure by exactly one: 7 files use
     // 14 sectors and leave 773k.
-    for (int i = 0; i < c.files; ++i) live_entry(image, i, "F" + std::to_string(i), 2);
+    std::vector<std::string> names = live_entries(image, c.files, 2);
+    // The longer listings are expected in the form rows() gives, so it has to match the text
+    // spelled out here.
+    EXPECT_EQ(rows(names), c.names) << c.files << " files";
     EXPECT_EQ(list(image),
               kBlankLabel + c.names + totals_line(2 * c.files, 780 - c.files))
         << c.files << " files";
@@ -77,31 +128,12 @@
 
 TEST(Listing, AllEightyEntriesLiveWithoutEndEntry) {
   DiskImage image;
-  std::string rows;
-  for (int i = 0; i < 80; ++i) {
-    char name[11];
-    std::snprintf(name, sizeof name, "N%02d", i);
-    live_entry(image, i, name);
-    // Three characters and seven spaces fill the ten-byte field; positions 4, 9, 14 and so on
-    // close a row.
-    rows += std::string(name) + "       " + (i % 5 == 4 ? "\n" : "\t");
-  }
+  std::vector<std::string> names = live_entries(image, 80, 1);
   // The scan ran off the end of the directory: an empty line follows.
-  EXPECT_EQ(list(image), kBlankLabel + rows + "\n" + totals_line(80, 740));
-
-  // The same disk again, listed in-process so that the requests can be counted: one ten-sector
-  // read for each of the four directory tracks.
-  FakeBios bios;
-  bios.disk = image;
-  capture_stdout([&] { list_directory(bios.run); });
-  ASSERT_EQ(bios.requests.size(), 4u);
-  for (int track = 0; track < 4; ++track) {
-    const pc::Registers& regs = bios.requests[track].regs;
-    EXPECT_EQ(regs.ah, 2);
-    EXPECT_EQ(regs.ch, track);
-    EXPECT_EQ(regs.cl, 1);
-    EXPECT_EQ(regs.al, 10);
-  }
+  std::string listing = kBlankLabel + rows(names) + "\n" + totals_line(80, 740);
+  EXPECT_EQ(list(image), listing);
+  // The same disk again, now with its four directory reads checked.
+  EXPECT_EQ(list_in_process(image, 4), listing);
 }
 
 // The erased entries keep their names and large counts, so counting one by mistake would show at
@@ -119,30 +151,46 @@
                              totals_line(12, 774));
 }
 
+// The first track keeps 18 live entries, so its last row is still open when the second track
+// begins, and that track begins with an erased entry.
+TEST(Listing, RowsRunOnPastErasedEntriesAndTrackEdges) {
+  DiskImage image;
+  std::vector<std::string> names = live_entries(image, 80, 2);
+  // From the back, so that the positions in `names` still match the entries.
+  for (int erased : {58, 39, 20, 17, 3}) {
+    image.entry(erased)[kEntryType] = 0;
+    image.entry(erased)[kEntrySectorCount] = 3;  // 770 sectors, if it were counted
+    names.erase(names.begin() + erased);
+  }
+  // 75 files fill their rows, and there is no end entry: an empty line follows.
+  std::string listing = kBlankLabel + rows(names) + "\n" + totals_line(150, 705);
+  EXPECT_EQ(list(image), listing);
+  EXPECT_EQ(list_in_process(image, 4), listing);
+}
+
 // A directory track holds 20 entries, so an end at 19 still lies in the first track and an end at
 // 20 needs a second read.
 TEST(Listing, NothingBehindTheEndEntryIsReadOrCounted) {
   struct Case {
     int end_entry;          // where the directory ends
     size_t tracks_read;     // directory tracks the listing may read
-  } cases[] = {{2, 1}, {19, 1}, {20, 2}, {45, 3}, {79, 4}};
+  } cases[] = {{1, 1}, {2, 1}, {19, 1}, {20, 2}, {40, 3}, {45, 3}, {60, 4}, {79, 4}};
   for (const Case& c : cases) {
     DiskImage image;
     for (int i = 0; i < 80; ++i) live_entry(image, i, "LATE", 7);
     live_entry(image, 0, "FIRST", 1);
     image.entry(c.end_entry)[0] = 0;
     image.entry(c.end_entry)[1] = 0;
-    FakeBios bios;
-    bios.disk = image;
-    std::string out = capture_stdout([&] { list_directory(bios.run); });
-    EXPECT_EQ(bios.requests.size(), c.tracks_read) << "end at " << c.end_entry;
+    std::vector<std::string> names(static_cast<size_t>(c.end_entry), "LATE");
+    names[0] = "FIRST";
     // One sector for FIRST and seven for each LATE entry before the end. An end at 20 gives 1 + 7
     // * 19 = 134 used and (1560 - 134) / 2 = 713k free.
     int used = 1 + 7 * (c.end_entry - 1);
-    EXPECT_NE(out.find(totals_line(used, (1560 - used) / 2)), std::string::npos)
-        << "end at " << c.end_entry;
-  }
-  // The plain case byte for byte.
+    SCOPED_TRACE("end at " + std::to_string(c.end_entry));
+    EXPECT_EQ(list_in_process(image, c.tracks_read),
+              kBlankLabel + rows(names) + totals_line(used, (1560 - used) / 2));
+  }
+  // The plain case on the real binary.
   DiskImage image;
   // Entry 2 is left zeroed and so ends the directory. HIDDEN lies behind it in the same track,
   // FARTHER in the next one.
@@ -175,6 +223,26 @@
     std::memcpy(image.entry(0) + 210, c.disk_name.data(), c.disk_name.size());
     EXPECT_EQ(list(image), label_line(c.label) + totals_line(0, 780)) << c.label;
   }
+}
+
+// The label stands above the files, and the first entry of track 0 alone supplies it.
+TEST(Listing, LabelAboveFilesComesFromTheFirstEntry) {
+  DiskImage image;
+  std::vector<std::string> names = live_entries(image, 21, 2);
+  // Disk names in the second entry and in the first entry of the next track count for nothing.
+  std::memcpy(image.entry(1) + kEntryDiskName, "SECOND", 6);
+  std::memcpy(image.entry(20) + kEntryDiskName, "TRACK1", 6);
+  EXPECT_EQ(list_in_process(image, 2), kBlankLabel + rows(names) + totals_line(42, 759));
+
+  std::memcpy(image.entry(0) + kEntryDiskName, "GAMES", 5);
+  EXPECT_EQ(list_in_process(image, 2),
+            label_line("GAMES     ") + rows(names) + totals_line(42, 759));
+
+  // Erasing the first file leaves the label in its entry.
+  image.entry(0)[kEntryType] = 0;
+  names.erase(names.begin());
+  EXPECT_EQ(list_in_process(image, 2),
+            label_line("GAMES     ") + rows(names) + totals_line(40, 760));
 }
 
 TEST(Listing, NameBeginningWithZeroByteShowsAsSpaces) {
